When the bridge refuses a root, discovery prefix or node id, the error lists the general rules, so the user must work out which one was broken. The message should name the fault found and, for a node id, where the first bad character is.

`checkTopic` tests for an empty string, a wildcard and a '/' at either end in one condition, so its message can only list the possible faults. The node id check joins two cases as well: an empty id and an id with a character that `idCharacter` refuses get the same sentence, which never mentions emptiness. These strings probably come from the user's settings, so the exception text is what the user has to work from.

I keep the same tests in the same order and let each one choose its own ending for the message. With an if/else chain, `front()` and `back()` are still reached only for a string that is not empty. Separate throws for each fault would repeat the part that quotes the value, so a single `fault` pointer and a single throw are simpler. For the node id I use `std::find_if_not` instead of `std::all_of`, because it yields the position as well as the verdict. The empty id still needs its own test, since the search finds nothing in it.

The root "zone-remote/" is refused today with "is no topic: empty, a wildcard, or a '/' at an end"; it will be refused with "is no topic: it ends with '/'". The node id "my amps" now gets only the rule about letters, digits, '_' and '-'; the new message adds that character 3 is none of them. I give the position and do not print the character, because a refused byte may be the start of a multi-byte UTF-8 character and would print as garbage. The count is still right in that case, as every accepted character before it is one byte long.

A value with several faults reports only the first one found, so "/a/#" is called a wildcard fault. The set of accepted values and the exception type, `std::invalid_argument`, stay as they are, so the existing tests that expect a throw for "zone-remote/#" or "a/b" still hold. The wording does change, so any code that compares the full text has to be checked, though there is probably none. New tests should pin one message per fault, including the empty node id and the character number.

@@ -16,10 +16,13 @@
 // Inner slashes are allowed, so a root may have several levels; one at either end would add an
 // empty level to every topic built on it.
 void checkTopic(const std::string& topic, const char* what) {
-  if (topic.empty() || topic.find_first_of("+#") != std::string::npos || topic.front() == '/' ||
-      topic.back() == '/')
-    throw std::invalid_argument(std::string(what) + " \"" + topic +
-                                "\" is no topic: empty, a wildcard, or a '/' at an end");
+  const char* fault = nullptr;
+  if (topic.empty()) fault = "it is empty";
+  else if (topic.find_first_of("+#") != std::string::npos) fault = "it has a wildcard, '+' or '#'";
+  else if (topic.front() == '/') fault = "it starts with '/'";
+  else if (topic.back() == '/') fault = "it ends with '/'";
+  if (fault)
+    throw std::invalid_argument(std::string(what) + " \"" + topic + "\" is no topic: " + fault);
 }
 
 bool idCharacter(char c) {
@@ -39,10 +42,14 @@
     : root_(std::move(root)), prefix_(std::move(discoveryPrefix)), node_(std::move(node)) {
   checkTopic(root_, "the root");
   checkTopic(prefix_, "the discovery prefix");
-  // all_of is true for an empty string, hence the separate test.
-  if (node_.empty() || !std::all_of(node_.begin(), node_.end(), idCharacter))
+  // The search below finds nothing to refuse in an empty string, hence the separate test.
+  if (node_.empty())
+    throw std::invalid_argument("the node id is empty; it takes letters, digits, '_' and '-' only");
+  const auto refused = std::find_if_not(node_.begin(), node_.end(), idCharacter);
+  if (refused != node_.end())
     throw std::invalid_argument("the node id \"" + node_ +
-                                "\" takes letters, digits, '_' and '-' only");
+                                "\" takes letters, digits, '_' and '-' only; character " +
+                                std::to_string(refused - node_.begin() + 1) + " is none of them");
 }
 
 std::string Topics::state(ZoneId zone, Property property) const {
